The drums part stores its pattern name in a fixed 40-character field that is read back without blanks at either end. The pattern menu ignores this: it offers files whose names are longer, or begin or end with a blank. Choosing such a file, from the menu or the browser, replaces the working pattern with a shortened name, which finds no file or even a different one. The menu should offer only files whose names the part can keep. Choosing any other name should leave the part's stored pattern and optional hits untouched and report no change.

The block of a drums part is a raw image of 200 bytes, and its pattern name has 40 UTF-16 characters in it. SetPatternName fills the field with blanks and cuts what does not fit, and PatternName reads it back with the blanks at both ends removed. So the name that comes out of the block is not always the name that went in, and nothing in the code that handles choices takes notice of that.

PatternMenuCaptions adds every name from DrumPatternFileNames that passes IsPatternFileName. That test only asks whether the name is non-empty, does not start with a dot and holds no slash. It says whether the name is an ordinary file of the folder, but not whether the block can hold it, so the menu offers files that a choice can never reach.

The choice itself goes wrong without any sign. ChoosePattern sets the pattern flag to -1, writes the name and calls Report, and PatternMenuClosed then calls UpdateView. BrowserClosed writes its FileName in the same way and goes on to store the optional values. By then the former pattern name is overwritten, and the listener has been told about a change whose name is already damaged.

Take a file called "Rock Ballad Slow With Open Hat And Ride Bell", which is 44 characters long. Today the menu lists it, and choosing it stores the first 40 characters, the last of which is a blank, so the block reads back "Rock Ballad Slow With Open Hat And Ride". As the comment at the top says, UpdateView falls back to an empty view when it cannot read the named file, so the user ends up with no pattern. If a file with the shorter name does exist, the part takes that one instead, which is worse because it looks like a success.

A short name can fail too. A file called " Fill", with a leading blank, fits easily but comes back as "Fill". A check on length alone would let it through, so the question to ask is whether the name survives being stored and read, and not how long it is.

That question has a direct answer: write the name into an empty scratch block and compare what PatternName returns with the name. I prefer this to counting characters here. A count would have to repeat the field's length, its UTF-16 units and the trimming, while the block class is meant to be the one place that knows its layout. The scratch array costs 200 bytes on the stack per name, which is nothing for a menu that is built when the user opens it.

I also considered finding the full file name again from the shortened one. It does not hold up, because two long names can share their first 40 characters, and the player probably looks the file up by the same stored name and would still miss it. Making the field longer is out of the question, since the block's offsets are the same in memory and in files.

The menu filter alone is not enough. The browser has its own list and hands over a whole file name, and PatternMenuClosed takes whatever captions it is given. Both routes therefore need the check at the point of writing. They already share the same two calls, SetPatternSet(-1) and SetPatternName, so I put those behind one helper, WritePatternChoice, which writes both or neither and says which. ChoosePattern returns before Report when it gets false, and BrowserClosed returns before the optional values, because those boxes describe the refused pattern and not the one the part keeps.

With the 44-character name the new behaviour is then as follows. PatternMenuCaptions leaves it out, while "Rock 1" is still listed. If the name arrives through PatternMenuClosed anyway, the pattern flag and the name field keep their values and DataChanged is not called. UpdateView still runs afterwards, which is harmless and simply shows the pattern the block already names. The function returns false as it does for any file choice. From the browser the same name leaves the block alone, including its optional values.

The limits deserve care. A name of exactly 40 characters fills the field without being cut and stays usable. Forty accented letters take 80 bytes in UTF-8 but 40 units in UTF-16, so they fit too, whereas a character outside the basic plane takes two units. The round trip handles these cases without extra code. An empty name also comes back unchanged, so the helper writes it just as the present code does; I do not want to alter what happens for names that are refused later for other reasons.

The order for accepted choices stays: written first, then reported, then shown. A name that fits but whose file is missing or unreadable is also still written and reported, since this check looks only at the name. The comment at the top describes that order without any exception, so it needs a sentence on names that are not taken, and the comment on ChoosePattern has to say that nothing is written or reported for them.

A test should pin down the boundary and the refusal. Names of 40 and 41 characters in the folder should give one menu entry, and a name with a blank at its start should give none. For the refusal, a block that already has a pattern and some optional values set should be byte for byte the same after PatternMenuClosed and after BrowserClosed with a name that is too long, with no call to DataChanged. It still has to be checked that no existing test picks such a name and expects a report; I think that unlikely, because the result today is a pattern the part cannot show under its own name.

@@ -2,6 +2,8 @@
  * Holds the drums part's copy of a block and derives from it the pattern caption and the rows of
  * optional hit groups. UpdateView reads the named file and falls back to an empty view if that
  * fails. Choices from the menu or the browser are written and reported first and shown afterwards.
+ * The block keeps the pattern name in a field of fixed length. A name that would not come back from
+ * that field unchanged is not offered in the menu, and choosing it leaves the block as it was.
  * The part also keeps the song key, so that a key change can move the block's chord note by the
  * same distance.
  */
@@ -24,6 +26,25 @@
     // Refusing both kinds of slash keeps the name to a single file on every platform; the empty
     // test protects the call to front().
     return !Name.empty() && Name.front() != '.' && Name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether a block gives Name back exactly as it was written. A name that is too long is cut, and
+// blanks at its ends are lost, so the name read back would find no file or the wrong one.
+bool BlockKeepsPatternName(std::string_view Name) {
+    // Writing to a scratch block and reading it back applies the block's own rules for length and
+    // blanks, so they need not be repeated here.
+    std::array<std::uint8_t, mcblock::kBytes> scratch{};
+    MCCtrlBlock b(scratch.data());
+    b.SetPatternName(Name);
+    return b.PatternName() == Name;
+}
+
+// Makes Name the pattern of block B. False, with B untouched, when the block cannot keep the name.
+bool WritePatternChoice(MCCtrlBlock& B, std::string_view Name) {
+    if (!BlockKeepsPatternName(Name)) return false;
+    B.SetPatternSet(-1);
+    B.SetPatternName(Name);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +110,12 @@
 
 std::vector<std::string> DrumsPartLogic::PatternMenuCaptions() const {
     std::vector<std::string> captions{kBrowseCaption, "-"};
-    for (const std::string& name : DrumPatternFileNames())
-        if (IsPatternFileName(name)) captions.push_back(ProperCase(name));
+    for (const std::string& name : DrumPatternFileNames()) {
+        if (!IsPatternFileName(name)) continue;
+        // A file whose name the block cannot keep could be chosen but never opened again.
+        if (!BlockKeepsPatternName(name)) continue;
+        captions.push_back(ProperCase(name));
+    }
     return captions;
 }
 
@@ -98,17 +123,17 @@
     if (ClickedI == 0) return true;
     // Index 1 is the separator, and a negative index means no choice; file captions start at 2.
     if (ClickedI < 2 || ClickedI >= static_cast<std::int32_t>(Captions.size())) return false;
+    // After a refused name the block is as it was, and UpdateView shows the pattern it still names.
     ChoosePattern(Captions[static_cast<std::size_t>(ClickedI)]);
     UpdateView();
     return false;
 }
 
 // Writes and reports the name without touching the caption or rows, so the caller has to run
-// UpdateView afterwards.
+// UpdateView afterwards. A name the block cannot keep is neither written nor reported.
 void DrumsPartLogic::ChoosePattern(const std::string& Name) {
     MCCtrlBlock b = Block();
-    b.SetPatternSet(-1);
-    b.SetPatternName(Name);
+    if (!WritePatternChoice(b, Name)) return;
     Report(kUndoPattern);
 }
 
@@ -116,8 +141,9 @@
                                    const std::array<bool, kDrumOptionalGroups>& OptionalChecked) {
     if (!PatSelected) return;
     MCCtrlBlock b = Block();
-    b.SetPatternSet(-1);
-    b.SetPatternName(FileName);
+    // The boxes belong to the chosen pattern, so when its name is refused the option values of the
+    // former pattern stay as well.
+    if (!WritePatternChoice(b, FileName)) return;
     // Option values are numbered from 1 and the browser's boxes from 0, hence g - 1.
     for (std::int32_t g = 1; g <= kDrumOptionalGroups; ++g)
         b.SetOptionalValue(g, OptionalChecked[static_cast<std::size_t>(g - 1)] ? -1 : 0);
